A keyboard request waiting for the display's mouse message depends on a one-pixel window shown where the pointer was when the request was made. If the pointer moves off that pixel before the message comes, its messages go to other windows. The request then keeps waiting, the pixel stays on top of everything, and the window the user expects to type in may not get the keyboard. A waiting request should keep up with a pointer that has moved, including over another program's windows. While a window of the thread holds the pointer, behaviour should stay as it is.

The constructor reads the pointer's position once with GetCursorPos and shows the probe there through OnePixelWindowAt. From then on the probe never moves. This works when the pointer rests, because the display reports the pointer entering the probe and that message carries the time the request needs. It fails when the pointer is moving, because the position may be out of date by the time the display maps the window, and one pixel is easy to miss.

Take shows what happens next. A mouse message whose hwnd is not the probe, and not the window holding the capture, makes it return without making the request. That rule is right, since such a message may have been queued before the request and would date it too early. The consequence is that a request whose probe was missed waits until the pointer happens to cross that exact pixel. No timer runs in that state, because SetTimer is only called after a first doubtful message has been taken.

Take a probe at (400, 300) and a pointer that has moved on to (412, 300) over one of the thread's forms. The next WM_MOUSEMOVE has the form's handle, capture is null and firstTaken_ is empty, so today Take returns and the probe stays at (400, 300). With the new behaviour the same message finds the pointer outside the probe's rectangle and moves the probe to (412, 300). The display can then report the pointer entering it. If that message is dated 120 ms after created_, sinceMade is 120, so it takes the branch that calls End, as an ordinary message for the probe does now.

I considered accepting the other window's message once it is dated after created_. That looks simpler, but the comment above Take explains that the process's clock may be well ahead of the display's, so comparing a message time with created_ does not prove when the message was queued. Entering the probe is the evidence the design rests on, so I keep that rule and move the probe instead.

Following only on the thread's own mouse messages would not be enough. If the pointer is over another program's window, this thread takes no mouse message for it, and this can easily happen with the tray icon, which asks for the keyboard through KeyboardDatedByTheDisplay. So the probe also gets a timer that checks every 100 ms from the moment it is shown. Reacting to the thread's own messages as well avoids waiting for the next tick when the pointer is over one of our windows.

Take already handles WM_TIMER, but it treats any timer message of the probe as the end of the 500 ms moment. With a second timer on the same window this would end the request at the first tick. The two timers therefore need distinct ids, and Take has to look at wParam: the moment timer still calls End, and the follow timer only moves the probe. A tick never makes the request, because it returns before the dating logic. Both timers belong to the probe's window, so they go when that window is destroyed, and no separate KillTimer is needed.

The moment after a doubtful message gains from this too. Suppose the first message has sinceMade equal to -10, which lies within the 30 ms of kLittle, and the pointer then moves five pixels away. Today the second message never reaches the probe, and the timer ends the wait after 500 ms. With following, the probe is back under the pointer by the next tick, so a properly dated second message can still arrive. The 500 ms limit itself does not change, and created_ stays the time the request was made.

Capture needs care. While a window of the thread holds the pointer, the next message for that window already serves the request, so moving the probe gains nothing and I leave it alone. When the pointer is still on the probe's pixel I also do nothing, so a stale message queued for another window does not disturb a probe that is in the right place. When the probe does move, it goes back to the top of the topmost windows, because a popup opened in the meantime might cover it, and it is not activated.

Moving a window from inside the message hook can run other code through sent messages, and that code might end the request. The helper therefore works on the window handle alone, and Take returns right after calling it without touching a member. If GetCursorPos or GetWindowRect fails, the probe stays where it is and the next tick tries again.

A test under Wine should make a request, move the pointer away with SetCursorPos, pump messages for a few ticks, and check that the request is made. A second should hold the capture and check that a tick leaves the probe in place. A third should cover a doubtful first message with no second one, to pin that only the moment timer ends the wait. Outside Wine the constructor returns before showing a probe, so no timer starts there.

@@ -37,6 +37,26 @@
            (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCXBUTTONDBLCLK);
 }
 
+// The timers of a probe: one ends the moment it stays for a second message,
+// the other looks again and again whether the pointer has left the probe.
+constexpr UINT_PTR kMomentTimer = 1;
+constexpr UINT_PTR kFollowTimer = 2;
+constexpr UINT kFollowMs = 100;
+
+// Shows the probe under the pointer again when the pointer has left it, above
+// every other window as at first (a pop-up may have come meanwhile). While a
+// window of the thread holds the pointer the probe stays where it is: the
+// next message for that window serves the request.
+// Only the handle is used: the move may run code that ends the request.
+void FollowThePointer(HWND probe) {
+    if (::GetCapture()) return;
+    POINT pointer{};
+    RECT shown{};
+    if (!::GetCursorPos(&pointer) || !::GetWindowRect(probe, &shown)) return;
+    if (::PtInRect(&shown, pointer)) return;
+    ::SetWindowPos(probe, HWND_TOPMOST, pointer.x, pointer.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TDisplayDatedRequest::TDisplayDatedRequest(std::function<void()> request) : request_(std::move(request)) {
@@ -48,6 +68,8 @@
     created_ = ::GetTickCount();
     POINT pointer{};
     if (::GetCursorPos(&pointer)) probe_ = OnePixelWindowAt(pointer, nullptr);
+    // The pointer may have moved on before the display shows the probe.
+    if (probe_) ::SetTimer(probe_->Handle(), kFollowTimer, kFollowMs, nullptr);
 }
 
 TDisplayDatedRequest::~TDisplayDatedRequest() { StopWaiting(this); }
@@ -79,24 +101,35 @@
 // and again with the next message for the probe, which stays a moment for it.
 // The display's messages of a process whose clock is well ahead are dated
 // well before the request; in another, after it.
-// The probe's timer ends that moment when no message comes at all (a click
-// without a move would otherwise go to the probe).
+// A timer of the probe's ends that moment when no message comes at all (a
+// click without a move would otherwise go to the probe).
+// The pointer may leave the probe's pixel before the message comes, and its
+// messages then go to other windows: the probe goes after it, as the thread
+// takes such a message, and at each tick of the probe's other timer (over
+// another program's window the thread takes no message of the pointer's).
 void TDisplayDatedRequest::Take(const MSG& msg) {
     constexpr LONG kLittle = 30;  // ms
     constexpr DWORD kMomentMs = 500;
     if (msg.message == WM_TIMER) {
-        if (probe_ && msg.hwnd == probe_->Handle()) End();
+        if (!probe_ || msg.hwnd != probe_->Handle()) return;
+        if (msg.wParam == kMomentTimer)
+            End();
+        else if (msg.wParam == kFollowTimer)
+            FollowThePointer(probe_->Handle());
         return;
     }
     const HWND capture = ::GetCapture();
     if (probe_ && msg.hwnd != probe_->Handle() && !(capture && msg.hwnd == capture)) {
-        if (firstTaken_ && ::GetTickCount() - *firstTaken_ > kMomentMs) End();
+        if (firstTaken_ && ::GetTickCount() - *firstTaken_ > kMomentMs)
+            End();
+        else
+            FollowThePointer(probe_->Handle());
         return;
     }
     const LONG sinceMade = LONG(msg.time - created_);
     if (!firstTaken_ && sinceMade < 0 && sinceMade >= -kLittle) {
         firstTaken_ = ::GetTickCount();
-        if (probe_) ::SetTimer(probe_->Handle(), 1, kMomentMs, nullptr);
+        if (probe_) ::SetTimer(probe_->Handle(), kMomentTimer, kMomentMs, nullptr);
     } else {
         End();
     }
